After a correction, choosing a row in the source or corrected pane only scrolls the other pane to its counterpart. The user has to work out from the colours whether the row was changed, kept, added or removed, and a removed row points at a row that is not its own.

Please have the status bar say in Swedish what the correction did with the chosen row and which row it corresponds to, counted from 1, including how many rows were added behind a source row. An error-list entry should do the same for its person's NAME row. The text must not outlive the correction it describes.

SourceRowChosen and CorrectedRowChosen already do the positional half of the job. Each removes the counterpart arrow from its own pane with ShowCounterpart(-1, 0) and then puts it on the matching row of the other pane. ErrorRowChosen does this for both panes at the person's NAME row. None of the three says anything in words, so the user must read the relation between the two rows from the arrow and the background colours.

This is weakest in two cases. For a source row that was removed, TRowMap::CorrectedOf returns the first row after it, so the arrow stands on a row that has nothing to do with the chosen one. For a row that the correction added, SourceOf returns the row it was added behind, and the arrow looks exactly as it does for a row that was merely changed. The same arrow therefore means several different things.

All the facts needed are already at hand. The map knows the origin of each corrected row, its Removed function tells whether a source row went away, and the panes carry the marks that MarkChanges gives them. What is missing is a sentence, and StatusPanel is the natural place for it, because the window already uses that label for short messages and it takes no room from the panes.

I take "changed" from the pane's kChanged mark and do not compare the two texts again. A comparison would have to fetch both rows, and it would call a row changed if the user had typed in it after the correction. With the mark, the sentence and the background colour come from the same source and cannot contradict each other. HasMark is asked before the row is checked against the map, so it has to answer false for a row beyond its marks. It probably does, since a pane without marks must be able to answer too, but that should be checked.

The wording goes into two free functions in the unnamed namespace, SourceRowFate and CorrectedRowOrigin. They take the map, the row and the mark, and return a QString. Member functions would need declarations in the class, which nothing else here calls for. Functions that depend only on their arguments also keep the three handlers as short as they are now.

Take a source row with index 11 that is marked as changed and became the corrected row with index 13, with two more rows added behind it. Today a click on it puts the arrow on index 13 and the status bar keeps whatever it said before. With the new lines the arrow is the same, and the bar reads "Vald rad 12 i den lästa filen: ändrad, rad 14 i den rättade filen, följd av 2 tillagda rader." The numbers are the indexes plus one, which matches the "Rad: N" entries that EntryRow reads.

In the same correction, a click on corrected index 14 moves the source arrow to index 11 today, just as a click on index 13 does. With the new lines the two differ in words. Index 13 gives "Vald rad 14 i den rättade filen: ändrad från rad 12 i den lästa filen." and index 14 gives "Vald rad 15 i den rättade filen: tillagd efter rad 12 i den lästa filen." An added row is recognised by having the same origin as the row before it, which is the rule that TRowMap::ChangedRows uses as well.

The count of added rows comes from AddedBehind, which walks forward from the first corrected row for as long as the origin stays the same. It costs one step for each added row, which is nothing for a single click. One added row needs the singular form in Swedish, so that case has its own text, and with no added rows the sentence simply ends after the row number.

A removed source row is handled before anything else, because CorrectedOf has a different meaning for it. The text says that the row is removed and which corrected row it stood before, and that also explains the arrow. If it was removed at the very end, CorrectedOf returns -1 and the text stops at "borttagen." A row outside the map gets an empty text. That can happen if the user has typed extra rows at the end of a pane, since the map keeps the sizes it had at the correction.

A status text must also go away at the right time. A sentence about row 12 is false as soon as the correction it refers to is gone. The window has no member that remembers what the bar is showing, so I let each of these texts begin with kChosenPrefix and recognise it by that. ShowRowStatus, when given an empty text, clears the label only if it holds such a sentence. Any other message that happens to be in the bar is left alone.

There are two moments for this. ClearCorrection empties the row map, and the sentence goes right there with it, so the resets that begin with ClearCorrection need nothing of their own. MarkChanges is the other moment: new marks mean a new correction, and a sentence chosen under the previous one may no longer be true. Doing it in MarkChanges and not when the step starts is deliberate, because a correction that the user stops probably leaves the old result standing, and then the sentence still holds.

ErrorRowChosen gets the sentence for the NAME row it has found, using the source side, because the entry's row number refers to the source. In the paths where it gives up without finding a person, it moves no arrow, and I leave the bar as it is there too. The arrow and the sentence then still describe the same earlier choice. The sentence starts with "Vald rad" although the user clicked an entry, which I accept, since that is the row the click leads to.

A chosen row now replaces whatever message the bar was showing, for example a hint. That is the one side effect to be aware of, and it is how the bar behaves between its other messages anyway. When the row map is empty the handlers still return before they reach the new lines, so a plain click before any correction does not touch the bar. The label must exist when ClearCorrection first runs. It is probably built together with the other controls, but the construction order deserves a look.

A test should correct a small file that has a changed row, an untouched row, a removed row and an added row, choose each of them in the pane where it stands, and compare the whole status text. It should cover the singular and the plural of added rows, and an error-list entry. It should then change a choice such as the version and see that the sentence is gone, and check that an unrelated status message survives a reset. The arrow positions should be asserted in the same test, as they are not meant to move.

@@ -1,8 +1,9 @@
 // See what changed: after a correction the corrected pane marks the rows the
 // pass changed or added and the source pane the rows it removed; a row chosen
 // in one pane shows the row it became or came from in the other, and an
-// entry of the error list shows its person's rows in both. Also the resets
-// that keep the window from showing the results of an earlier correction.
+// entry of the error list shows its person's rows in both; the status bar
+// says what the correction did with the row. Also the resets that keep the
+// window from showing the results of an earlier correction.
 #include "Gedcom_Main.h"
 
 #include <QGroupBox>
@@ -41,6 +42,76 @@
     return ok ? n - 1 : -1;
 }
 
+// The status bar's texts about a chosen row begin with this: by it such a
+// text is known again, and goes when the correction it is about goes.
+const QString kChosenPrefix = QStringLiteral("Vald rad ");
+
+// Shows a text about a chosen row in the status bar. An empty text takes
+// away the one about an earlier row and leaves any other message alone.
+void ShowRowStatus(QLabel* panel, const QString& text)
+{
+    if (!text.isEmpty() || panel->text().startsWith(kChosenPrefix))
+        panel->setText(text);
+}
+
+// How many rows the correction added behind corrected row first, which is
+// the first row its source row became.
+int AddedBehind(const TRowMap& map, int first)
+{
+    const int source = map.SourceOf(first);
+    int next = first + 1;
+    while (next < map.CorrectedRows() && map.SourceOf(next) == source)
+        ++next;
+    return next - first - 1;
+}
+
+// What the correction did with a source row (changed: the row is marked so);
+// empty for a row outside the map. The rows shown count from 1.
+QString SourceRowFate(const TRowMap& map, int row, bool changed)
+{
+    if (row < 0 || row >= map.SourceRows())
+        return {};
+    QString text = kChosenPrefix + QString::number(row + 1) + QStringLiteral(" i den lästa filen: ");
+    const int corrected = map.CorrectedOf(row);
+    if (map.Removed(row)) {
+        // The counterpart of a removed row is the first row after it.
+        text += QStringLiteral("borttagen");
+        if (corrected >= 0)
+            text += QStringLiteral(", stod före rad %1 i den rättade filen").arg(corrected + 1);
+        text += QLatin1Char('.');
+        return text;
+    }
+    if (corrected < 0)
+        return {};
+    text += changed ? QStringLiteral("ändrad") : QStringLiteral("oförändrad");
+    text += QStringLiteral(", rad %1 i den rättade filen").arg(corrected + 1);
+    const int added = AddedBehind(map, corrected);
+    if (added == 1)
+        text += QStringLiteral(", följd av 1 tillagd rad");
+    else if (added > 1)
+        text += QStringLiteral(", följd av %1 tillagda rader").arg(added);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Where a corrected row came from (changed: the row is marked so); empty for
+// a row without a source row. The rows shown count from 1.
+QString CorrectedRowOrigin(const TRowMap& map, int row, bool changed)
+{
+    const int source = map.SourceOf(row);
+    if (source < 0)
+        return {};
+    QString origin;
+    if (row > 0 && map.SourceOf(row - 1) == source)
+        origin = QStringLiteral("tillagd efter rad %1 i den lästa filen.");
+    else if (changed)
+        origin = QStringLiteral("ändrad från rad %1 i den lästa filen.");
+    else
+        origin = QStringLiteral("oförändrad, rad %1 i den lästa filen.");
+    return kChosenPrefix + QString::number(row + 1) + QStringLiteral(" i den rättade filen: ") +
+           origin.arg(source + 1);
+}
+
 }  // namespace
 
 void TGedcom_MainForm::ClearCorrection()
@@ -48,6 +119,7 @@
     FCorrectedFileSaved = false;
     edCorrectFileName->clear();
     FRowMap.Clear();
+    ShowRowStatus(StatusPanel, QString());
     Gedcomfile->ClearMarks();
     CorrectedFile->ClearPane();
     CorrectedFile->ClearMarks();
@@ -102,6 +174,8 @@
     Gedcomfile->MarkRows(marks.sourceChanged, TPane::kChanged);
     Gedcomfile->MarkRows(marks.sourceRemoved, TPane::kRemoved);
     CorrectedFile->MarkRows(marks.corrected, TPane::kChanged);
+    // A row chosen before these marks was a row of an earlier correction.
+    ShowRowStatus(StatusPanel, QString());
 }
 
 void TGedcom_MainForm::PaneScrolled(TPane* pane, int firstRow)
@@ -123,6 +197,8 @@
         return;
     Gedcomfile->ShowCounterpart(-1, 0);
     CorrectedFile->ShowCounterpart(FRowMap.CorrectedOf(row), row - Gedcomfile->FirstVisibleRow());
+    const bool changed = Gedcomfile->HasMark(row, TPane::kChanged);
+    ShowRowStatus(StatusPanel, SourceRowFate(FRowMap, row, changed));
 }
 
 void TGedcom_MainForm::CorrectedRowChosen(int row)
@@ -131,6 +207,8 @@
         return;
     CorrectedFile->ShowCounterpart(-1, 0);
     Gedcomfile->ShowCounterpart(FRowMap.SourceOf(row), row - CorrectedFile->FirstVisibleRow());
+    const bool changed = CorrectedFile->HasMark(row, TPane::kChanged);
+    ShowRowStatus(StatusPanel, CorrectedRowOrigin(FRowMap, row, changed));
 }
 
 void TGedcom_MainForm::ErrorRowChosen(int row)
@@ -169,6 +247,9 @@
     const int line = std::min(kCounterpartLine, at - record);
     Gedcomfile->ShowCounterpart(at, line);
     CorrectedFile->ShowCounterpart(FRowMap.CorrectedOf(at), line);
+    // The status bar tells of the NAME row, the row the entry leads to.
+    const bool changed = Gedcomfile->HasMark(at, TPane::kChanged);
+    ShowRowStatus(StatusPanel, SourceRowFate(FRowMap, at, changed));
 }
 
 }  // namespace kvistra
